The refused-save case in the serial settings tests makes the settings file read-only and expects the save to fail. Root is not bound by file permissions, so for root the save goes through and the case fails with "no error", although the program does nothing wrong. The suite should not report a fault there. When read-only does not stop the current user, the read-only case should be reported as skipped with its reason. A refusal that does not depend on who runs the tests should also be covered, including its message, so that root still gets a real check.

ARefusedSaveChangesNeitherValueNorFile writes a small settings file, sets its mode to 0444, loads it, changes ComPort to "COM7" and calls Save. It expects an EIniFileException with the text "Unable to write to " followed by the path. If Save returns normally, FAIL() reports "no error". The case therefore assumes that mode 0444 is enough to make the system refuse a write, but nothing in it checks that assumption.

For an ordinary user on Linux the assumption holds. For root, or any process with the capability to override file permissions, it does not: chmod still returns 0, so the ASSERT_EQ passes, and opening the file for writing still succeeds. Test containers commonly run as root, so this is an ordinary way to run the suite. The failure then points at Save, while the real cause is that the test never created the condition it wants to examine.

Take the content the test uses, "[Settings]\r\nCOM=COM5\r\n", with mode 0444. For an ordinary user Save throws, the message is compared, and the file still reads COM=COM5. For root, Save writes COM7 to the file and returns, and the present test ends at FAIL(). With the new check, root's attempt to open the file for writing succeeds before anything is loaded, so the case is skipped with the reason that this user may write to read-only files. The ordinary user's open fails, and that user goes through the same checks as before.

I prefer asking the file system to comparing the user id with zero. A user id check needs a POSIX call that is awkward on Windows, and it gives the wrong answer where a capability, rather than the id, decides. Opening an ofstream in append mode asks the very question that matters, namely whether this process can write to this file. Append mode also neither truncates the file nor adds bytes to it when nothing is written, so the probe leaves the content alone. The skip follows the convention that Platform.h describes, GTEST_SKIP() with a reason.

Skipping alone would leave root with no refusal check at all, and I do not want to trade a false failure for a silent gap. So I also want a refusal that permissions have no part in. If a plain file stands where the settings file's folder should be, no user can open a path beneath it, because the system rejects the path itself. That case needs no chmod and no skip, and the same idea holds on Windows.

In concrete terms, the second case writes a file named settings with the text "not a folder\n" and saves to settings/tallyra.ini in the same temporary folder. SerialSettings.h promises EIniFileException with the path whenever a write is refused, so the expected message is again "Unable to write to " plus that path. The header also says that an installed copy first makes the file's folder. The test program is probably not treated as an installed copy, but that still has to be checked, since creating a folder there would run into the same plain file before the write is attempted.

Both cases need the same try and catch, so it belongs in one helper that takes the settings and the path. This has a small useful effect on the existing case. At present FAIL() returns from the test body, so an unexpected success hides whether the value and the file changed. Inside the helper it returns only from the helper, and the comparisons of settings with before and of the file's bytes still run and add their own evidence. The exception type, the message and the "no error" text stay as they are.

The new case should pin down three things: the refusal with its exact message, the unchanged settings value, and the unchanged bytes of the file that stands in the folder's place. The last one matters because a save that cleared the obstacle in order to make a folder would destroy something that is not its own. I leave the COM5 file out of this case, since its whole point is that no settings file can exist at that path.

Two smaller things go with this. The file now uses std::ofstream itself, so it should include <fstream> directly, and <string> belongs beside it because std::string appears throughout the helpers. The opening comment should also say that a save is refused in two ways and for whom each one holds. Otherwise a reader who sees the read-only case skipped might conclude that refusals are not tested for that user.

@@ -1,13 +1,17 @@
 // The serial settings as a value: what Load reads is what Save wrote, a
 // missing file is the defaults, and a refused save leaves the value and the
 // file as they were. The file's keys and their forms are proven through the
-// base form in TBaseFormCore_test.cpp.
+// base form in TBaseFormCore_test.cpp. A save is refused here in two ways: by
+// a read-only file, which stops only users bound by file permissions, and by
+// a plain file in the folder's place, which stops everyone.
 #include "app/SerialSettings.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "app/EIniFileException.h"
 #include "common/Platform.h"
@@ -24,6 +28,22 @@
   std::string result;
   for (const char c : text) c == '\n' ? result += (testing::kOnWindows ? "\r\n" : "\n") : result += c;
   return result;
+}
+
+// True when this user can open the file at `path` for writing; root can even
+// when the file is read-only. The file's bytes stay as they are.
+bool CanOpenForWriting(const std::string& path) {
+  return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// Saves `settings` to `path` and expects the refusal that names the path.
+void ExpectSaveRefused(const TSerialSettings& settings, const std::string& path) {
+  try {
+    settings.Save(path);
+    FAIL() << "no error";
+  } catch (const EIniFileException& error) {
+    EXPECT_EQ(std::string(error.what()), "Unable to write to " + path);
+  }
 }
 
 TEST(SerialSettingsTest, AMissingFileIsTheDefaults) {
@@ -60,18 +80,27 @@
   TempDir dir;
   const std::string path = dir.Write("tallyra.ini", "[Settings]\r\nCOM=COM5\r\n");
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  if (CanOpenForWriting(path)) GTEST_SKIP() << "this user may write to read-only files";
   TSerialSettings settings = TSerialSettings::Load(path);
   settings.ComPort = "COM7";
   const TSerialSettings before = settings;
-  try {
-    settings.Save(path);
-    FAIL() << "no error";
-  } catch (const EIniFileException& error) {
-    EXPECT_EQ(std::string(error.what()), "Unable to write to " + path);
-  }
+  ExpectSaveRefused(settings, path);
   EXPECT_EQ(settings, before);
   EXPECT_EQ(TempDir::Read(path), "[Settings]\r\nCOM=COM5\r\n");
 }
 
+// No permission is involved, so this refusal holds for root as well.
+TEST(SerialSettingsTest, ASaveBelowAPlainFileIsRefusedForEveryUser) {
+  TempDir dir;
+  const std::string blocker = dir.Write("settings", "not a folder\n");
+  const std::string path = dir.File("settings/tallyra.ini");
+  TSerialSettings settings;
+  settings.ComPort = "COM7";
+  const TSerialSettings before = settings;
+  ExpectSaveRefused(settings, path);
+  EXPECT_EQ(settings, before);
+  EXPECT_EQ(TempDir::Read(blocker), "not a folder\n");
+}
+
 }  // namespace
 }  // namespace tallyra::app
